An injected fault fails one call and then disarms itself, so whatever the library does after an error always meets a working system. Lasting trouble, such as a full device or a second failure during cleanup, is never exercised. I want to ask for repeated failures through the environment: `MEKAPI2_TEST_FAILURES` gives how many calls fail, with 0 for no end, and `MEKAPI2_TEST_FAILURE_DISTANCE` gives how many calls apart they are, with 0 refused. Both default to 1, so a normal run injects the same faults. A fault must also end with `injectFault` when the action throws.

`fails()` decides for every counted call whether it is the one that fails. It decrements `callsUntilFault`, and when the counter reaches 0 it sets `awaitedFault` back to `Fault::None` and returns true. From that moment no call of any kind fails until the next injection. This makes each injection easy to understand, but it also means that every fault is momentary.

That is a poor model of several real conditions. A device that is full usually stays full, and a process that runs out of memory often fails again at its next allocation. The code that runs after an error is the code most likely to be wrong, yet it currently always gets working calls. A cleanup path that ignores a second failure, or a retry that assumes success, passes the tests however carefully the first failing call is varied.

The loops in the tests already vary the first failing call well. The injection and journal tests increase the number until `injectFault` returns false, so what they need is not another way to choose that call. They need the failure to recur after it. The signature of `injectFault` has no room for this and should stay as it is, because several tests depend on it.

The file already has a way to tune tests from outside: `stateStride` reads `MEKAPI2_TEST_STRIDE` and falls back to 1. Two more variables in the same style fit well. `MEKAPI2_TEST_FAILURES` is the number of failures per injection, and `MEKAPI2_TEST_FAILURE_DISTANCE` is the number of counted calls from one failure to the next. With both unset, the series consists of one failure, which is the behaviour of today.

I considered a simple switch that keeps the fault armed for good. It would cover the full device, but not a system that recovers briefly and then fails again during cleanup. A distance covers that second case, and it costs little, because the existing countdown can be restarted from it. A distance of 1 then gives successive failures without a special case in `fails()`.

The restart has one consequence. `injectFault` currently concludes that the fault fired from `callsUntilFault == 0`, which works only because the counter stays at 0 after the single failure. Once the counter is reloaded, it may be at 4 or 2 when the action ends although a call has failed. I therefore record the first failure in `hasFired` and return that. Otherwise the loops could stop too early, and they would do so without any visible error.

Take `injectFault(Fault::Write, 3, action)` where the action makes eight counted writes. Under the present lines the counter goes 2, 1, 0, the third write fails, and writes 4 to 8 are not failed. With 2 failures at a distance of 4, the third write still fails first. `failuresLeft` then drops from 2 to 1, and the counter restarts at 4. Writes 4, 5 and 6 bring it to 3, 2 and 1, write 7 brings it to 0 and fails, `failuresLeft` reaches 0 and the fault disarms. Write 8 is not failed, and the result is true in both versions.

If the same action makes only five writes, the third one fails and the series remains unfinished. The counter stands at 2 when the action returns. The present test for 0 would report that nothing fired, whereas `hasFired` correctly gives true. The remaining failure is dropped, because the fault belongs to this action and must not leak into the code after it.

A value of 0 for the number of failures means that there is no end. Decrementing an unsigned 0 wraps to the maximum, so `failuresLeft` does not reach 0 in any practical run. The comment in `fails()` already describes the same wrapping for a call number of 0. With a number of 2 and a distance of 1, the first call passes and every later counted call of that kind fails until the action ends.

A distance of 0 has no sensible meaning. It would reload the counter with 0, the next decrement would wrap, and the series would quietly end after its first failure. Somebody who set the variable would believe that repeated failures had been tested. I refuse it with `std::invalid_argument`, which is also what `std::stoul` throws for text without a number. The check applies even when only one failure is requested, because a wrong setting is easier to notice when it is always rejected.

Lasting faults also make the end of an injection more important. At present `injectFault` resets `awaitedFault` only after `action()` returns normally. If the injected failure itself escapes as an exception, `fails()` has already disarmed, so nothing is left over. With an unfinished series that is no longer true, and later test code could meet a failure that it never asked for. A small class, `ArmedFault`, therefore arms in its constructor and disarms in its destructor, which covers both ways out. As a side effect, an exception that has nothing to do with the fault now disarms it as well.

The order inside `injectFault` matters too. The environment is read before anything is armed, so a bad value throws while `awaitedFault` is still `None`. Reading it on every injection is cheap enough, and it avoids static state that a test could not change between two injections. `stateStride` and the new settings need the same lookup with the same default, so I move it into `numberFrom` and keep the handling of bad text as it is.

Two smaller points remain. `Fault::Kill` gains nothing from a series, since the first failure ends the process. A call number of 0 combined with an action without counted calls returns true today, because the counter never moves from 0, and it will return false. The number is documented as counted from 1, so no correct caller depends on that, and false is the better answer when nothing failed.

A test should pin down the eight-write example with its failures at 3 and 7, the unlimited case, and the true result for an unfinished series. It should also check that a call after a throwing action does not fail, and that a distance of 0 is refused. With both variables unset, the existing tests should behave as before. With larger values some of them may fail, and each such case will have to be checked: it may be a real defect in error handling, or an expectation that only holds for a single failure.

@@ -2,8 +2,11 @@
  * Replaces system, allocator and compression calls at link time: each __wrap_ function stands in
  * for the call of the same name and reaches the original through its __real_ symbol, as the GNU
  * linker's --wrap option arranges. injectFault arms one fault kind and a call number, LibraryCall
- * marks the span in which calls count, and fails() counts down and disarms, so one call fails at
- * most. While a fault is armed or recordWrites runs, files opened for writing become fopencookie
+ * marks the span in which calls count, and fails() counts down and disarms after the last failure.
+ * One call fails at most, unless the environment variable MEKAPI2_TEST_FAILURES asks for more of
+ * them, MEKAPI2_TEST_FAILURE_DISTANCE calls apart.
+ *
+ * While a fault is armed or recordWrites runs, files opened for writing become fopencookie
  * streams whose writes pass through writeFile. malloc, free, new and delete keep a count of live
  * allocations for leak checks, and the clock is fixed.
  */
@@ -25,6 +28,7 @@
 #include <ctime>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
 
 extern "C" {
 // The linker resolves these to the original functions, so the wrappers can forward without calling
@@ -55,12 +59,19 @@
 
 using Testing::Fault;
 
-// Armed by injectFault and set back to None by fails() once the fault fires, so each injection
-// fails one call at most.
+// Armed by injectFault and set back to None by fails() after the last failure of the series, or at
+// the end of injectFault if the series is not finished by then.
 Fault awaitedFault = Fault::None;
-// Counts down with each counted call of the armed kind. Reaching 0 marks the failing call, and the
-// counter stays at 0 afterwards, which is how injectFault tells that the fault fired.
+// Counts down with each counted call of the armed kind. Reaching 0 marks a failing call. If more
+// failures are to follow, the counter then starts again from failureDistance.
 std::uint64_t callsUntilFault = 0;
+// Counts down with each failure, and the one that brings it to 0 is the last. If it starts at 0, it
+// wraps to its maximum, so the failures do not end before the action does.
+std::uint64_t failuresLeft = 0;
+// Counted calls from one failure to the next. With 1, successive calls fail.
+std::uint64_t failureDistance = 1;
+// Set by the first failure of a series. The counter cannot tell this, since it starts again.
+bool hasFired = false;
 // Set only while a LibraryCall lives, so calls of the test itself never count or fail.
 bool isInLibrary = false;
 // Set by __wrap_fflush so that a Flush fault hits only writes that fflush issues, not those caused
@@ -80,7 +91,7 @@
 /// The files are in memory, since there are many short ones.
 [[maybe_unused]] const int isInMemory = setenv("TMPDIR", "/dev/shm", 0);
 
-/// Whether this call of the kind is the one that fails.
+/// Whether this call of the kind is one that fails.
 bool fails(Fault kind) {
     // Example: injectFault(Write, 3) sets the counter to 3; the first two counted writes bring it
     // to 2 and 1, and the third brings it to 0 and fails. Calls of other kinds, or calls outside a
@@ -90,7 +101,15 @@
     if (!counts || --callsUntilFault != 0) {
         return false;
     }
-    awaitedFault = Fault::None;
+    hasFired = true;
+    // With 2 failures at a distance of 4, the example goes on: the counter starts again from 4,
+    // writes 4 to 6 succeed, and write 7 fails and disarms. The fault stays armed in between, so
+    // that calls keep counting.
+    if (--failuresLeft == 0) {
+        awaitedFault = Fault::None;
+    } else {
+        callsUntilFault = failureDistance;
+    }
     return true;
 }
 
@@ -159,7 +178,7 @@
                        {nullptr, writeFile, seekFile, closeFile});
 }
 
-// errno changes only on the failing call; on every other call the earlier value is left as it was.
+// errno changes only on a failing call; on every other call the earlier value is left as it was.
 bool failsWithError(Fault kind) {
     const bool isError = fails(kind);
     errno = isError ? EIO : errno;
@@ -173,6 +192,47 @@
         raise(SIGKILL);
     }
 }
+
+/// The number in an environment variable, or 1 if the variable is not set.
+std::size_t numberFrom(const char* variable) {
+    // std::stoul throws if the variable holds no number.
+    const char* const number = std::getenv(variable);
+    return number == nullptr ? 1 : std::stoul(number);
+}
+
+/// The failures that follow from one injection. The first is always the call that the test names.
+struct Recurrence {
+    std::uint64_t failures; ///< how many calls fail, or 0 for no end
+    std::uint64_t distance; ///< counted calls from one failure to the next
+};
+
+/// What the environment asks for. By default a single call fails.
+Recurrence requestedRecurrence() {
+    const Recurrence requested = {numberFrom("MEKAPI2_TEST_FAILURES"),
+                                  numberFrom("MEKAPI2_TEST_FAILURE_DISTANCE")};
+    // A distance of 0 would wrap the counter, so that the series ends unnoticed after one failure.
+    if (requested.distance == 0) {
+        throw std::invalid_argument("MEKAPI2_TEST_FAILURE_DISTANCE must be at least 1");
+    }
+    return requested;
+}
+
+/// Arms a fault while it lives. The destructor disarms, since a series may be unfinished when an
+/// exception leaves the action, and the code after it must not fail. A Kill has no series: its
+/// first failure ends the process.
+class ArmedFault {
+public:
+    ArmedFault(Fault kind, std::uint64_t number, const Recurrence& recurrence) {
+        callsUntilFault = number;
+        failuresLeft = recurrence.failures;
+        failureDistance = recurrence.distance;
+        hasFired = false;
+        awaitedFault = kind;
+    }
+    ArmedFault(const ArmedFault&) = delete;
+    ArmedFault& operator=(const ArmedFault&) = delete;
+    ~ArmedFault() { awaitedFault = Fault::None; }
+};
 
 } // namespace
 
@@ -326,14 +386,15 @@
 
 namespace Testing {
 
-// Disarms after action even if the fault never fired, so later code runs without it. Returns
-// whether the counter reached 0.
+// Disarms after action even if the fault never fired, has failures left or action throws, so later
+// code runs without it. Returns whether at least the first failure happened; a series that action
+// is too short to finish counts as injected. The environment is read before the fault is armed, so
+// a bad value leaves nothing armed.
 bool injectFault(Fault kind, std::uint64_t number, const std::function<void()>& action) {
-    awaitedFault = kind;
-    callsUntilFault = number;
+    const Recurrence recurrence = requestedRecurrence();
+    const ArmedFault armed(kind, number, recurrence);
     action();
-    awaitedFault = Fault::None;
-    return callsUntilFault == 0;
+    return hasFired;
 }
 
 // Runs on the calling thread from the highest index down; for example, a count of 3 runs tasks 2,
@@ -347,11 +408,7 @@
     }
 }
 
-std::size_t stateStride() {
-    // std::stoul throws if the variable holds no number.
-    const char* const stride = std::getenv("MEKAPI2_TEST_STRIDE");
-    return stride == nullptr ? 1 : std::stoul(stride);
-}
+std::size_t stateStride() { return numberFrom("MEKAPI2_TEST_STRIDE"); }
 
 // Example with a stride of 5: 1, 2, ..., 32, 37, 42. With the default stride of 1, every call is
 // tried.
